The FakeClock tests read only the ordinary monotonic and wall clocks, although FakeClock promises to move their coarse and raw variants too. Add coverage that those variants follow the right clock, so that code reading them cannot silently get real time in a test.

FakeClock documents that it moves CLOCK_MONOTONIC and CLOCK_REALTIME together with their coarse and raw kin. The checks here go through `steady_clock::now()` and `system_clock::now()`, which probably end in the two plain clock ids. If clock_gettime let CLOCK_MONOTONIC_RAW through to the real clock, those checks would still pass, and code under test that reads it would mix real and faked time.

std::chrono has no clock for these variants, so the test has to call clock_gettime directly. A small helper, `ReadClock`, turns the timespec into nanoseconds since the epoch and expects the call to return 0, so a rejected clock id shows up as itself and not as a strange difference. I prefer one loop over CLOCK_MONOTONIC_COARSE, CLOCK_MONOTONIC_RAW and CLOCK_REALTIME_COARSE to three nearly equal tests. The clock id goes into the failure message, because otherwise a failure would not say which variant is wrong.

Moving everything with `Advance(1h)` would not notice a variant tied to the wrong base clock. I therefore move the monotonic clock by 1h and the wall clock by 2h, and expect the move that belongs to each variant. Suppose CLOCK_MONOTONIC_RAW reads 500 s before the moves: it should read about 4100 s afterwards. If it stayed on the real clock, the difference would be close to zero and fail the lower bound of 1h. If CLOCK_REALTIME_COARSE followed the monotonic clock, it would show about 1h and fail its lower bound of 2h. A monotonic variant that followed the wall clock would show about 2h and fail the upper bound.

The differences get a margin of 60 s instead of an exact comparison. What matters here is which clock moves a variant, not its granularity or whether it stands perfectly still while frozen. The margin is far below the hour that separates the two moves, so it cannot hide a mix-up. FakeClock itself needs no change, since its documentation already promises this behaviour.

@@ -26,6 +26,13 @@
 using namespace std::chrono_literals;
 using std::chrono::steady_clock;
 using std::chrono::system_clock;
+
+// Reads `which` through clock_gettime, as the time since its epoch.
+std::chrono::nanoseconds ReadClock(clockid_t which) {
+    timespec now{};
+    EXPECT_EQ(clock_gettime(which, &now), 0);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
 
 // Runs `wait` on a thread, moves the clock by `by` once the thread waits, and yields the real time all of it took.
 template <typename Wait>
@@ -60,6 +67,20 @@
     clock.AdvanceWall(-2h);
     EXPECT_EQ(steady_clock::now() - steady, 1h + 1s);
     EXPECT_EQ(system_clock::now() - wall, -1h);
+}
+
+TEST(FakeClock, MovesTheCoarseAndRawClocks) {
+    FakeClock clock(FakeClock::Mode::Frozen);
+    for (const clockid_t which : {CLOCK_MONOTONIC_COARSE, CLOCK_MONOTONIC_RAW, CLOCK_REALTIME_COARSE}) {
+        const auto before = ReadClock(which);
+        // Different moves show which of the two clocks each variant follows.
+        clock.AdvanceMonotonic(1h);
+        clock.AdvanceWall(2h);
+        const auto moved = ReadClock(which) - before;
+        const auto expected = which == CLOCK_REALTIME_COARSE ? 2h : 1h;
+        EXPECT_GE(moved, expected) << "clock " << which;
+        EXPECT_LT(moved, expected + 60s) << "clock " << which;
+    }
 }
 
 TEST(FakeClock, MovesTheClockOfTheLibrary) {
